The build-file tests do not check that saving just the builds or just the distributions leaves the other list in the file alone. Cover both directions with unsaved records pending in the other list, because such a save must not write changes nobody asked to store.

CTaConfigurationManager has three list-level saves: SaveAll writes all four parts of the file, while SaveAllBuild and SaveAllDistrib each replace the children of one list element. The check just before the new test adds one build, saves it and compares only BuildConfigs with "First". If SaveAllBuild also wrote the distributions, that comparison would still pass, so it says nothing about the separation between the lists.

To see the separation, each partial save needs an unsaved record in the other list. I start with "First" and "Store", write both with SaveAll, then add "Second" and "Local" in memory. After SaveAllDistrib the file should hold "Store" and "Local" as distributions, but still only "First" as a build. If that save wrote both lists, the build comparison would get "First" and "Second" and fail. For the other direction I add the distribution "Later" and call SaveAllBuild. The builds should become "First" and "Second", and the distributions should stay "Store" and "Local".

I prefer a test of its own over more comparisons in the blank-file case, whose subject is that a file of white space counts as a new set. I also read the names back from the file instead of asking the set for its lists, because the set holds the pending records whether or not they were written. The initial SaveAll matters too: it gives each list a record on disk, so each comparison expects a non-empty result and a list that was emptied by mistake fails as well.

The names contain no spaces on purpose. SetName turns a space in a build name into an underscore, and how an element that was not rewritten spells such a name is a separate question. The summary comment at the top mentions whole lists and one record, so it should now also name saving one list. The manager already documents this behaviour, so the engine code needs no change.

@@ -1,5 +1,5 @@
 // Build files: loading and creating, the records and their element form,
-// saving (whole lists and one record), automatic names, completeness
+// saving (the whole file, one list or one record), automatic names, completeness
 // messages, distribution compatibility, the refusal to save over a file that
 // could not be read, and the handling of the passwords the file holds.
 #include "TaBuildConfigTestSupport.h"
@@ -128,6 +128,26 @@
     set.AddBuild("First");
     ASSERT_TRUE(set.SaveAllBuild());
     EXPECT_EQ(NamesInFile(TaPath("blank.build"), "BuildConfigs"), (std::vector<std::string>{"First"}));
+}
+
+TEST_F(BuildFileTest, SavingOneListLeavesTheOtherInTheFileAsItWas)
+{
+    CTaConfigurationManager set;
+    set.Initialize(Path("lists.build").c_str());
+    set.AddBuild("First");
+    set.AddDistrib("Store");
+    ASSERT_TRUE(set.SaveAll());
+    set.AddBuild("Second");
+    set.AddDistrib("Local");
+    // Each partial save below runs while the other list holds a record that is only in memory, and
+    // that record must not reach the file.
+    ASSERT_TRUE(set.SaveAllDistrib());
+    EXPECT_EQ(NamesInFile(TaPath("lists.build"), "DistribConfigs"), (std::vector<std::string>{"Store", "Local"}));
+    EXPECT_EQ(NamesInFile(TaPath("lists.build"), "BuildConfigs"), (std::vector<std::string>{"First"}));
+    set.AddDistrib("Later");
+    ASSERT_TRUE(set.SaveAllBuild());
+    EXPECT_EQ(NamesInFile(TaPath("lists.build"), "BuildConfigs"), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(NamesInFile(TaPath("lists.build"), "DistribConfigs"), (std::vector<std::string>{"Store", "Local"}));
 }
 
 TEST_F(BuildFileTest, MissingTopElementsAreAddedInOrder)
